When a moving average test fails, its output says too little to find the fault. The table tests for SimpleEWMA and VariableEWMA report the samples and the final value, but not how the average moved from sample to sample, so the step that went wrong has to be worked out by hand. The factory test does not say which kind of average it got instead, and it looks at the warm-up reading once, after ten samples. Failures should show the value after each sample and the type received, and the warm-up should be checked at every sample.

Both table tests work the same way: they feed all of a case's samples into an average, then compare the last Value() with the expected number. The message attached to that comparison is the list of samples, plus the decay for VariableEWMA. That identifies the case, but an exponentially weighted average is a recurrence, so a wrong final value can come from any earlier step. The present output gives the inputs and the end result and nothing between them.

The decay 1 case shows this well. It adds eleven samples of 100 and then a 3, and expects 3. If this check failed today, the message would show the decay, the twelve samples and the wrong final reading. With the values after each sample, a correct run reads 0 for samples 1 to 10, 100 after sample 11 and 3 after sample 12. A fault in leaving the warm-up would then look different from a fault in the decay: in the first the reading at sample 11 is already wrong, in the second only sample 12 is.

The SimpleEWMA case with samples 10 and -10 is a smaller example. It expects 10 - 20 * 2 / 31, which is about 8.7097. Today a failure prints the two samples next to the final comparison. The new message starts with a value of 0, then gives 10 after sample 1 and about 8.7097 after sample 2. A reader can see at once whether the first sample was taken as it is or whether the weight on the second one is off.

I put the feeding loop and the recording into one helper, AddAll, which takes a MovingAverage by reference and returns the trace as a string. Both table tests need exactly this, and the interface already has the Add and Value calls it uses. The alternative is an expected value for every step in each table. That would check more, but it would bury short cases under intermediate arithmetic, and the need here is to explain a failure rather than to specify every step again.

Reading Value() after each sample must not influence the result. It is a const member on the interface, and SimpleEWMA simply returns its stored value, so the additional reads are harmless. The final comparison still calls avg.Value() itself, with the same expected number and the same tolerance of 1e-12. The trace is built before the comparison, because the samples have to be added first, and it costs next to nothing for lists this short.

Precision matters in the trace. The comparisons tolerate only 1e-12, while a plain ostringstream prints six significant digits, so a wrong value could look identical to the right one. I set the precision to max_digits10 for double, which is enough to tell any two different doubles apart. The price is that some values print with a long tail of digits, which I accept in a failure message. An empty sample list still yields a useful line, the starting value, so the message is never blank.

The factory test has a different gap. It checks the concrete type with a dynamic_cast compared to nullptr, so a failure says only that the cast gave null. That does not separate a null result from the other kind of average. TypeName returns a readable name for each of these outcomes, and both type checks append it. I write the names out instead of using typeid, because the text that typeid gives depends on the compiler. The casts remain the actual checks, and the first one remains an EXPECT, so with a wrong but non-null type the value check after it still runs.

The same test says in its comment that an average of age 5 gives nothing but 0 before the eleventh sample, yet it reads the value only after the tenth. A reading that became non-zero too early and then returned to 0 would go unnoticed. I move the check into the loop and count from 1, so a failure names the sample in the same numbering as the trace. The header promises a value only from sample kWarmupSamples + 1 on, and kWarmupSamples is 10, so each of the ten readings must be 0.

The helpers need limits, sstream and string from the standard library, and nothing outside the tests has to change. The averages are exercised with the same samples as before, so the tests should keep passing on the present implementation. To see the messages themselves, it is enough to alter one expected number locally and read the output.

@@ -1,5 +1,8 @@
 #include "core/ewma/ewma.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -12,6 +15,29 @@
 std::vector<double> Concat(std::vector<double> a, const std::vector<double>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Adds the samples to avg one by one. Returns a line for each with the value read after
+// it, so that a failed check shows the step at which the average went wrong.
+std::string AddAll(MovingAverage& avg, const std::vector<double>& samples) {
+  std::ostringstream trace;
+  // Enough digits to show a difference that the 1e-12 tolerance rejects.
+  trace.precision(std::numeric_limits<double>::max_digits10);
+  trace << "start: value " << avg.Value();
+  int n = 0;
+  for (double s : samples) {
+    avg.Add(s);
+    trace << "\nsample " << ++n << " (" << s << "): value " << avg.Value();
+  }
+  return trace.str();
+}
+
+// Names the concrete type of avg for failure messages.
+std::string TypeName(const MovingAverage* avg) {
+  if (avg == nullptr) return "null";
+  if (dynamic_cast<const SimpleEWMA*>(avg) != nullptr) return "a SimpleEWMA";
+  if (dynamic_cast<const VariableEWMA*>(avg) != nullptr) return "a VariableEWMA";
+  return "an unknown MovingAverage";
 }
 
 TEST(SimpleEWMATest, StartsFromFirstSampleThenDecaysByTwoThirtyFirsts) {
@@ -28,8 +54,8 @@
   };
   for (const Case& c : cases) {
     SimpleEWMA avg;
-    for (double s : c.samples) avg.Add(s);
-    EXPECT_NEAR(avg.Value(), c.want, 1e-12) << ::testing::PrintToString(c.samples);
+    const std::string trace = AddAll(avg, c.samples);
+    EXPECT_NEAR(avg.Value(), c.want, 1e-12) << trace;
   }
 }
 
@@ -50,23 +76,26 @@
   };
   for (const Case& c : cases) {
     VariableEWMA avg(c.decay);
-    for (double s : c.samples) avg.Add(s);
-    EXPECT_NEAR(avg.Value(), c.want, 1e-12)
-        << "decay " << c.decay << " samples " << ::testing::PrintToString(c.samples);
+    const std::string trace = AddAll(avg, c.samples);
+    EXPECT_NEAR(avg.Value(), c.want, 1e-12) << "decay " << c.decay << "\n" << trace;
   }
 }
 
 TEST(NewMovingAverageTest, AgeThirtyIsSimpleOtherAgesAreVariable) {
   std::unique_ptr<MovingAverage> simple = NewMovingAverage(30);
-  EXPECT_NE(dynamic_cast<SimpleEWMA*>(simple.get()), nullptr);
+  EXPECT_NE(dynamic_cast<SimpleEWMA*>(simple.get()), nullptr)
+      << "age 30 gave " << TypeName(simple.get());
   simple->Add(3);
   EXPECT_EQ(simple->Value(), 3);
 
   // Age 5: decay 2/6, and nothing but 0 before the eleventh sample.
   std::unique_ptr<MovingAverage> variable = NewMovingAverage(5);
-  ASSERT_NE(dynamic_cast<VariableEWMA*>(variable.get()), nullptr);
-  for (int i = 0; i < 10; ++i) variable->Add(6);
-  EXPECT_EQ(variable->Value(), 0);
+  ASSERT_NE(dynamic_cast<VariableEWMA*>(variable.get()), nullptr)
+      << "age 5 gave " << TypeName(variable.get());
+  for (int i = 1; i <= 10; ++i) {
+    variable->Add(6);
+    EXPECT_EQ(variable->Value(), 0) << "after sample " << i;
+  }
   variable->Add(0);
   EXPECT_NEAR(variable->Value(), 4, 1e-12);  // 6*2/3 + 0*1/3
 }
